When a run is cancelled, the source can't be read, or the file proves longer than expected, the deflate pipeline still writes out its in-flight chunks, although the entry is then abandoned. Stop that wasted output so the run returns sooner with the same outcome.

The writer loop in `write_chunks_in_order` ends only when `results.receive()` returns nothing, when a result carries an `ArchiveError`, or when `write_deflated` fails. The reader, once it has left its loop, resets `chunk_sender` and joins the compressors and then the writer. That is right for a complete file, but a reader that stops with `reader_error` or with `status` set already knows the entry will be abandoned. The compressors still work through the queued chunks and the writer still puts each result into the archive, so on a slow output a cancel waits for data that is thrown away.

The writer is the best thread to tell. When it returns, its thread drops the result receiver, and the compressors' sends then fail, which is already how they learn to stop. I don't need a second signal for them, and each should finish little more than the chunk in hand. The writer already has `InFlightLimit`, shared with the reader, so an atomic flag there changes no signature. Reusing `writer_alive` would be wrong, because it reports the writer's own end to the reader.

Suppose `next` is 3, chunk 3 is still being compressed, and results 4 and 5 are in `waiting` when the reader sees a cancel. Today the arrival of 3 makes the inner loop write 3, 4 and 5, and `next` becomes 6. With the flag set first, the writer returns when 3 arrives, with `next` still 3. If the flag is set while 3 is being written, the check before the next write stops it ahead of 4. This is why I check both after `receive` and inside the inner loop.

The partial `WriterResult` must not be mistaken for a lost tail, so the flag is set only when `reader_error` or `status` holds a value, and these are reported before the writer's outcome. A file that ends early sets neither, so it keeps its present path. A test should pin that a cancelled run still gives `Canceled` and leaves the writer at its earlier position. Counting sink writes is harder to make exact, because a write may already be running when the flag is set.

@@ -89,6 +89,9 @@
   std::uint64_t count = 0;
   std::uint64_t limit = 0;
   std::uint64_t peak = 0;
+  // Set by the reader when the entry will be abandoned whatever the writer does: results not yet
+  // written are dropped. Atomic, so the writer can test it without the mutex.
+  std::atomic<bool> discard{false};
 };
 
 struct WriterResult {
@@ -199,11 +202,15 @@
   std::uint64_t next = 0;
   std::uint64_t bytes_written = 0;
   while (auto message = results.receive()) {
+    // Returning early drops the receiver, so the compressors stop at their next send.
+    if (limit.discard.load()) return WriterResult{bytes_written, next};
     // Slots still held are not released on this path; the reader is woken by the writer thread's
     // ending instead.
     if (auto* error = std::get_if<ArchiveError>(&message->result)) return std::move(*error);
     waiting.insert_or_assign(message->seq, std::move(std::get<std::vector<std::uint8_t>>(message->result)));
     for (auto found = waiting.find(next); found != waiting.end(); found = waiting.find(next)) {
+      // Tested again here, since one result can release a long run of waiting chunks.
+      if (limit.discard.load()) return WriterResult{bytes_written, next};
       if (auto written = writer.write_deflated(found->second); !written) return writer_failure(written.error());
       {
         // The slot is freed only after the write, so a slow output holds the reader back.
@@ -442,8 +449,12 @@
     }
   }
 
+  // The entry is abandoned in these cases, so the chunks in flight need not reach the archive. Both
+  // are reported ahead of the writer's outcome, which is then incomplete.
+  if (reader_error || status) limit.discard.store(true);
+
   // The order matters: closing the queue lets the compressors finish, and their ending closes the
-  // results, which lets the writer finish. After the joins `writer`, `limit` and the outcome
+  // results, which lets a writer still running finish. After the joins `writer`, `limit` and the outcome
   // belong to this thread alone.
   chunk_sender.reset();
   for (vlib::ThreadHandle& t : threads) t.join();
